The tests check what `--transcript` records only when the answers come from `--answers`, either a file or `-`. When a person types them on a terminal, or when nothing can be asked at all, the `lfg` runs check the reduction's output but not the transcript. No `lfg` run closes the terminal with input boxes still unanswered, although a comment promises that this cancels them. Please cover the transcript for typed, defaulted and cancelled answers, and check that a `gpsg` session typed on a terminal is recorded just as the same lines from standard input are. A transcript that misstates an answer misleads whoever reads it.

The transcript is the record of a reduction's dialogs: for each input box it keeps the title, the prompt, the default and the answer. The class that runs these dialogs promises that every dialog goes to the transcript, wherever the answers come from. At present the tests hold it to that promise for answers given through `--answers`. The first part of `respostas` compares the whole transcript of an `lfg` run with an answers file, and its second part inspects the transcript of a `gpsg` run that reads `-`.

The terminal side is thinner. `noTerminal` runs `lfg` with `--names`, `--dir` and an interactive input, but passes no `--transcript`. It then looks for the prompt on stdout and for the two names in "LFG". The later run, which is neither interactive nor given answers, checks that stdout is empty and that `esq2` stands in "LFG". If a typed answer were recorded wrongly, or a kept default were recorded as an empty field, both runs would still pass.

There is also a comment that claims more than its run shows. It says that closing the terminal cancels what is left, but the input is `"\nobjeto\xC3\xA9\n"`. The empty line settles the first box and the typed name settles the second, so nothing is left when the input ends. The behaviour follows from the documented contract of an input box, in which cancelling returns the default, and it deserves runs of its own.

The expected transcript of this grammar is two long lines, each with an escaped title, a prompt that quotes one daughter, a default and an answer. `respostas` spells them out in full. Four comparisons would now need them, and only the two answers differ from one to the next. I therefore put the fixed text in `transcricaoEsquemas`, beside `comEsquemas`, and pass it the two recorded answers. The explanation of the fields moves there as well, since that is where a reader now meets them.

I consider comparing the terminal transcript with one from an answers file, run against run, and building no expected text at all. That would be shorter, but a fault common to both ways would go unnoticed, and a blank line would need care: Enter keeps the default on a terminal, and I do not want to assume the same of a blank line in a file. For `lfg` the expected bytes are already known, so comparing with them is the stronger check.

For `gpsg` I do compare run against run. The transcript of that grammar is only partly pinned today: its first line, the answer `vp` and the question about word classes. Writing out the rest would mean guessing prompts that these checks do not spell out. The useful statement is that the same lines give the same record whether they are read through `--answers -` or typed. The existing checks on `t` stay as they are, and the second transcript must equal `t` byte for byte.

That comparison also covers the Yes/No questions on a terminal, which the `lfg` runs do not raise. With `"SIM\nvp\n"` typed, the first question is answered yes, the box takes `vp`, and the input ends before the question about word classes. The dialog contract counts a closed question as No, which is what the run through `-` records when its lines run out. I also keep the text of "GPSG" from the first run and compare it after the second, so that the answers are shown to have the same effect and not merely the same record.

Take the input `"\nobjeto\xC3\xA9\n"` on the terminal. Under the present lines the test finds `i esq1 =!` and `i objeto\xE9 =!` in "LFG" and knows nothing of the transcript, because none is requested. Under the new lines the transcript must also be exactly two input lines, the first ending in `esq1` as default and `esq1` as answer, the second in `esq2` as default and `objeto\xC3\xA9` as answer. The name is in UTF-8 there and in Windows-1252 in "LFG", the same split that `respostas` already checks for a file.

For the closed terminal I take two inputs. The empty one closes it before the first box, so the recorded answers must be `esq1` and `esq2`. The input `"sujeito\n"` closes it after one answer, so they must be `sujeito` and `esq2`, and "LFG" must hold `i sujeito =!` and `i esq2 =!`. Both runs should end with `status::ok`, since a cancelled box is not a grammar fault. I leave out a last line without its line break, because nothing in these checks says how that should be taken.

The run that is not interactive keeps its input `"x\ny\n"`, which must be ignored. Its transcript must show `esq1` and `esq2` as the answers. This is sharper than the present check, which looks only for the second default: an `x` taken by the first box would now be caught in the record.

The `lfg` runs of `noTerminal` all write to the same transcript, `pasta / "t"`. That is safe because an output file is emptied when it is opened, and it helps a little, as text left over from the run before would break the exact comparison. The typed `gpsg` run writes to `t2` instead, so the two records stay apart in the folder if someone has to compare them while debugging.

Nothing outside the tests has to change, and no existing check is weakened: the comparison in `respostas` receives the same bytes as before, only built by the helper. The two comments that my change would leave inaccurate are reworded. The one above `respostas` now mentions the terminal, and the one in `noTerminal` leaves the closing to the cases that exercise it. What these tests pin down is that the transcript names the answer that was actually used, whether it was typed, kept by default or cancelled.

@@ -68,6 +68,16 @@
 // esq1 and esq2. The tests of answers count on that number and order; another rule that raised a
 // box would shift which answer goes where.
 const char* const comEsquemas = "f --> sn, sv.\nsn --> det, n.\nsv --> v.\n";
+
+// The whole transcript of an lfg run on comEsquemas with --names, given the answer recorded for
+// each of the two boxes, in UTF-8. The fields of a line are the kind, the title, the prompt with
+// the daughter being named in quotes, the default and the answer.
+std::string transcricaoEsquemas(const std::string& primeira, const std::string& segunda) {
+    const std::string titulo =
+        "input\tAssocia\xC3\xA7\xC3\xA3o de Esquemas \xC3\xA0 GPSG Gerada\t";
+    return titulo + " f --> \"sn\"  sv \tesq1\t" + primeira + "\n" + titulo +
+           " f --> sn  \"sv\" \tesq2\t" + segunda + "\n";
+}
 
 }  // namespace
 
@@ -526,8 +536,9 @@
     EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "g"), gramaticaMenino);
 }
 
-// The answers, from a file in either encoding or from standard input, reach the logic in
-// Windows-1252; when they run out, every input box keeps its default.
+// The answers, from a file in either encoding, from standard input or typed on a terminal, reach
+// the logic in Windows-1252; when they run out, every input box keeps its default. The transcript
+// records the answer that was used.
 TEST(linhaComando, respostas) {
     // Both forms end in "\r\n", so the carriage return has to be removed as well; if it stayed in
     // the name, the text expected in "LFG" would not be found.
@@ -548,14 +559,9 @@
         EXPECT_NE(lfg.find("i esq2 =!"), std::string::npos) << lfg;
         EXPECT_NE(leArquivo(pasta / "Estruturas").find("REGRAS"), std::string::npos);
         // The transcript is in UTF-8 for either input, while "LFG" holds the same name in
-        // Windows-1252. Its fields are the kind, the title, the prompt with the daughter being
-        // named in quotes, the default and the answer.
-        EXPECT_PRED_FORMAT2(
-            bytesIguais, leArquivo(pasta / "t"),
-            "input\tAssocia\xC3\xA7\xC3\xA3o de Esquemas \xC3\xA0 GPSG Gerada\t f --> \"sn\" "
-            " sv \tesq1\tsujeito\xC3\xA9\n"
-            "input\tAssocia\xC3\xA7\xC3\xA3o de Esquemas \xC3\xA0 GPSG Gerada\t f --> sn  "
-            "\"sv\" \tesq2\tesq2\n");
+        // Windows-1252.
+        EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "t"),
+                            transcricaoEsquemas("sujeito\xC3\xA9", "esq2"));
     }
 
     PastaTemporaria pasta;
@@ -574,24 +580,62 @@
     EXPECT_NE(t.find("\t\tvp\n"), std::string::npos);
     EXPECT_NE(t.find("question\tDeseja identificar as classes de palavras?\tno"),
               std::string::npos);
+
+    // The same lines typed on a terminal that then closes leave the same transcript and the same
+    // "GPSG". The transcript has a name of its own, so that both records stay in the folder.
+    const std::string gpsg = leArquivo(pasta / "GPSG");
+    const Resultado digitado = roda({"gpsg", pasta / "g", "--dir", pasta.caminho().string(),
+                                     "--transcript", pasta / "t2"},
+                                    "SIM\nvp\n", true);
+    EXPECT_EQ(digitado.status, status::ok) << digitado.erros;
+    EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "t2"), t);
+    EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "GPSG"), gpsg);
 }
 
 TEST(linhaComando, noTerminal) {
     PastaTemporaria pasta;
     escreveArquivo(pasta / "g", comEsquemas);
-    // Enter keeps the default name, a typed line replaces it, and closing the terminal cancels
-    // what is left.
-    Resultado r = roda({"lfg", pasta / "g", "--names", "--dir", pasta.caminho().string()},
+    // Enter keeps the default name and a typed line replaces it.
+    Resultado r = roda({"lfg", pasta / "g", "--names", "--dir", pasta.caminho().string(),
+                        "--transcript", pasta / "t"},
                        "\nobjeto\xC3\xA9\n", true);
     EXPECT_EQ(r.status, status::ok);
     EXPECT_NE(r.saida.find(" f --> \"sn\"  sv  [esq1]: "), std::string::npos) << r.saida;
     std::string lfg = leArquivo(pasta / "LFG");
     EXPECT_NE(lfg.find("i esq1 =!"), std::string::npos);
     EXPECT_NE(lfg.find("i objeto\xE9 =!"), std::string::npos);
+    // Enter is recorded as the default that it keeps, not as an empty answer.
+    EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "t"),
+                        transcricaoEsquemas("esq1", "objeto\xC3\xA9"));
+
+    // Closing the terminal cancels the boxes that are left, and each keeps its default.
+    const struct {
+        const char* nome;
+        std::string entrada;
+        std::string primeira;  // the first box's answer; the second is always cancelled
+    } fechados[] = {
+        {"fechado antes da primeira caixa", "", "esq1"},
+        {"fechado depois da primeira caixa", "sujeito\n", "sujeito"},
+    };
+    for (const auto& c : fechados) {
+        SCOPED_TRACE(c.nome);
+        r = roda({"lfg", pasta / "g", "--names", "--dir", pasta.caminho().string(),
+                  "--transcript", pasta / "t"},
+                 c.entrada, true);
+        EXPECT_EQ(r.status, status::ok) << r.erros;
+        EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "t"),
+                            transcricaoEsquemas(c.primeira, "esq2"));
+        lfg = leArquivo(pasta / "LFG");
+        EXPECT_NE(lfg.find("i " + c.primeira + " =!"), std::string::npos) << lfg;
+        EXPECT_NE(lfg.find("i esq2 =!"), std::string::npos) << lfg;
+    }
 
     // Not a terminal and no answers: every box keeps its default, nothing is asked.
-    r = roda({"lfg", pasta / "g", "--names", "--dir", pasta.caminho().string()}, "x\ny\n", false);
+    r = roda({"lfg", pasta / "g", "--names", "--dir", pasta.caminho().string(), "--transcript",
+              pasta / "t"},
+             "x\ny\n", false);
     EXPECT_EQ(r.saida, "");
+    EXPECT_PRED_FORMAT2(bytesIguais, leArquivo(pasta / "t"), transcricaoEsquemas("esq1", "esq2"));
     lfg = leArquivo(pasta / "LFG");
     EXPECT_NE(lfg.find("i esq2 =!"), std::string::npos);
 }
